The registration tests say that a refused or failed Cadastrar_Negocio leaves something behind, but they do not follow it up. No test shows whether the same name can be registered again after a bad date, a missing item oid or a bad class list, and the failure cases do not count the items that stay. Pin down what remains in these situations and whether a second attempt is accepted. Also cover class lists that begin or end with a comma, and show that a duplicate name is refused after the name check alone. Existing checks stay as they are.

The failure test runs a table of bad inputs and, after each one, compares the error number, the source, the step and the row counts of crm_pos_negocio and crm_classeprodutos_negocio. That tells me how far a call gets, but not what it means for the page that has to try again. Each case takes a new company, so the name check never matches, and the question of a second attempt is avoided by construction.

The question matters because nothing here is transactional. The header of CRM says that what was written before a failure stays, and the name check looks for a deal of the company whose oid belongs to an item with that name. So the outcome of a retry depends on whether the deal row exists when the call stops. A failure before that point should leave the name free, and a failure after it should leave the name taken. Both results deserve a test, because someone who reorders the steps could change them without noticing.

Take "segunda vez" for company 501 with the date "31/2/2026". The present table has that date as its first case, and it expects step 3 with "0" deals and "0" classes, then moves on to another company. The new test makes the same kind of failure and then registers the same name for the same company with "28/2/2026". The second call returns an Int32, there is one deal, and two items carry the name: the one left over from the first attempt and the one that belongs to the deal. The extra item is an awkward remainder, but it is what the component does today, so the test records it and does not judge it.

Now take the same name with a good date and the classes "4,abc,5". The present table pins step 5 and the totals of one deal and one class for this list. The new test finds the deal that stayed and reads its company, contact, salesperson and value as "501|701|601|1500,5", with the note on its item and class 4 as its one class. A corrected attempt with "4,5" then gets the text about an existing deal at step 1, and the classes are still "4". This is the case that a page is most likely to handle wrongly, because the corrected list is refused and the first deal is not completed.

The item without a usable oid is a third way to stop. The present test sees the text and step 2 for 0 and for -3, and it checks that no deal is written. The new lines also compare the recorded IncluirItem calls, which are two identical entries, since each attempt asks for its own item. Then I clear new_item, so that the double passes the request on to the real base object, and the same name is accepted. That ties the refusal to the oid and shows that it leaves no mark on the name.

For the duplicate name, the test already checks the text, the step and an unchanged item count. What is missing is how little the call does before it refuses. A StatementRecorder created just before the duplicate shows a single static select, with the quotes in the name doubled. I create it after the first registration so that its statements do not get in the way. The recorder only has to come after the first CRM object of the thread, and the fixture has one from the start.

I considered asking the same of the attempts without an oid, by expecting the name check and nothing else. I leave that out, because the present checks do not settle whether the deal table is opened before or after the oid is examined. A test that guesses this order would be fixing something that I have not confirmed. The row count, the calls and the successful retry cover the behaviour that a page can see.

The class lists in the table have an empty piece only in the middle, as "4,,5", or consist of commas alone. I add ",4" and "4,". The library's split keeps empty pieces, and add_product_classes probably relies on it, so both lists should fail in the same way as "4,,5". The difference lies in the totals: ",4" fails on its first piece, which raises the deals to 4 and leaves the classes at 2, while "4," writes class 4 first and brings the totals to 5 and 3.

These two cases go after the overflow case, because the expected counts are running totals. Placing them earlier would force me to rewrite the numbers of cases that are already right. The comment that gives the companies as 511 to 514 has to say 516, since there are six cases now.

The loop also gets a count of the items named "falha". Each case leaves exactly one, including the bad date that writes no deal, so the total equals the company number less 510. I prefer this to another column in the table, because the value would simply be 1 to 6 in order and would say nothing about the individual cases.

The retries get tests of their own instead of a second call inside the loop. A successful retry would add a deal and perhaps classes, and every later total would then depend on it. Separate tests start from an empty crm_pos_negocio, so the single deal left behind can be found without knowing its oid in advance. No existing expectation changes, and the comment at the top of the file names the repeated registration as part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks registering a deal with Cadastrar_Negocio: the statements in order, the item made through
  * the base, and the columns written. Also covers a name kept unique within its company, an item
- * without a usable oid, and what a failure leaves behind at each step.
+ * without a usable oid, what a failure leaves behind at each step, and whether the same name can be
+ * registered again afterwards.
  */
 #include "tests/deals/deal_test.h"
 #include "tests/support/recording.h"
@@ -57,10 +58,17 @@
   EXPECT_TRUE(first.is(VariantType::Int32));
   const std::string items = rows("select count(*) from item");
 
+  StatementRecorder recorder;
   // The duplicate stops at step 1 with a text and creates no item. Another company, or the same
   // name in other letter case, is accepted.
   EXPECT_EQ(register_deal("Fazenda 'Boa'"), Variant("Já existe um Negócio dessa Empresa com esse Nome"));
   EXPECT_EQ(step_, 1);
+  // The name check is the only statement of the refused call.
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{
+                "static: select * from crm_pos_negocio where rpessoa=501 and oid in (select oid from item "
+                "where nome='Fazenda ''Boa''')",
+            }));
   EXPECT_EQ(rows("select count(*) from item"), items);
 
   EXPECT_TRUE(register_deal("Fazenda 'Boa'", 502).is(VariantType::Int32));
@@ -77,12 +85,22 @@
     EXPECT_EQ(step_, 2);
   }
   EXPECT_EQ(rows("select count(*) from crm_pos_negocio"), "0");
+  // Each attempt asked for an item of its own.
+  const std::string asked = "IncluirItem(601,sem item,16075,7,7,-,-,601,primeira nota,,0)";
+  EXPECT_EQ(base->calls, (std::vector<std::string>{asked, asked}));
+
+  // No deal holds the name, so it is accepted once the real base makes the item.
+  base->new_item.reset();
+  const Variant again = register_deal("sem item");
+  ASSERT_TRUE(again.is(VariantType::Int32));
+  EXPECT_EQ(deal(again.get<std::int32_t>(), "rpessoa, rcontato"), "501|701");
 }
 
 TEST_F(DealRegistration, AFailureTellsTheStepAndLeavesWhatWasWritten) {
   // A bad date fails at step 3 before any row is written. "4,abc,5" and "4,,5" each write the deal
   // and class 4 before failing under CadastrarClasseProduto. 32768 commas overflow, with the deal
-  // written and no class.
+  // written and no class. A comma at the start fails before any class is written, and one at the end
+  // fails after class 4.
   const struct {
     std::string date, classes;
     std::int32_t number;
@@ -93,8 +111,10 @@
       {"", "4,abc,5", error_number::value_does_not_fit, 5, "Pradelis.CRM.CadastrarClasseProduto", "1", "1"},
       {"", "4,,5", error_number::value_does_not_fit, 5, "Pradelis.CRM.CadastrarClasseProduto", "2", "2"},
       {"", std::string(32768, ','), error_number::overflow, 5, "", "3", "2"},
+      {"", ",4", error_number::value_does_not_fit, 5, "Pradelis.CRM.CadastrarClasseProduto", "4", "2"},
+      {"", "4,", error_number::value_does_not_fit, 5, "Pradelis.CRM.CadastrarClasseProduto", "5", "3"},
   };
-  // Each case takes a new company, 511 to 514, so the name check never matches. The counts are
+  // Each case takes a new company, 511 to 516, so the name check never matches. The counts are
   // totals over all the cases, so they depend on this order.
   std::int32_t company = 510;
   for (const auto& expected : cases) {
@@ -105,7 +125,39 @@
     EXPECT_EQ(step_, expected.step);
     EXPECT_EQ(rows("select count(*) from crm_pos_negocio"), expected.deals);
     EXPECT_EQ(rows("select count(*) from crm_classeprodutos_negocio"), expected.classes_written);
+    // Every case leaves its item, also the one that writes no deal.
+    EXPECT_EQ(number("select count(*) from item where nome = 'falha'"), company - 510);
   }
+}
+
+TEST_F(DealRegistration, AFailureBeforeTheDealLeavesTheNameFree) {
+  const Failure failure = failure_of([&] { register_deal("segunda vez", 501, "31/2/2026", "4"); });
+  EXPECT_EQ(failure.number, error_number::value_does_not_fit);
+  EXPECT_EQ(step_, 3);
+
+  const Variant again = register_deal("segunda vez", 501, "28/2/2026", "4");
+  ASSERT_TRUE(again.is(VariantType::Int32));
+  EXPECT_EQ(classes(again.get<std::int32_t>()), "4");
+  EXPECT_EQ(rows("select count(*) from crm_pos_negocio"), "1");
+  // The item of the first attempt stays beside the one of the deal.
+  EXPECT_EQ(rows("select count(*) from item where nome = 'segunda vez'"), "2");
+}
+
+TEST_F(DealRegistration, AFailureAtTheClassesLeavesTheNameTaken) {
+  const Failure failure = failure_of([&] { register_deal("segunda vez", 501, "28/2/2026", "4,abc,5"); });
+  EXPECT_EQ(failure.number, error_number::value_does_not_fit);
+  EXPECT_EQ(step_, 5);
+
+  const std::int32_t left = number("select oid from crm_pos_negocio");
+  EXPECT_EQ(deal(left, "rpessoa, rcontato, rvendedor, valorprovavel"), "501|701|601|1500,5");
+  EXPECT_EQ(observation(left), "primeira nota");
+  EXPECT_EQ(classes(left), "4");
+
+  // The corrected list is refused for the name, and the first deal is not completed.
+  EXPECT_EQ(register_deal("segunda vez", 501, "28/2/2026", "4,5"),
+            Variant("Já existe um Negócio dessa Empresa com esse Nome"));
+  EXPECT_EQ(step_, 1);
+  EXPECT_EQ(classes(left), "4");
 }
 
 }  // namespace
